What the back office knows about a permission code is spread over separate hand-kept lists: one gives its domain and group, another says whether it is bound to a single project, and a third gives the display order of the groups. Whoever adds a code or a group has to remember all of them, and nothing complains when one is forgotten. Please make a single entry per code the source of all these facts, and have the build refuse a code that is entered twice. Current codes, domains, groups, labels, ordering and project binding must stay exactly as they are.

The facts about a permission code live in three places today. `kCatalogue` holds the code, its domain and its group. `kProjectScoped` repeats eleven of the codes to say that they are bound to one project. `PermissionGroupOrder` spells out the ten group names again. The comments admit the arrangement: a code is bound to a project only if `kProjectScoped` lists it too, and the group order is "kept in step by hand".

The three lists agree at the moment, so no answer is wrong. The weakness is what happens at the next addition. Suppose someone adds a row `{"entries.export", "project", "entries"}` and stops there. `IsKnownPermission` accepts the code and `AllPermissions` returns it with the domain "project", but `IsProjectScopedPermission` returns false for it, because `kProjectScoped` has no such string. The code looks like a project permission and is not treated as one, and neither the compiler nor the running program says so.

A new group fails in a similar way. Its rows would appear in `AllPermissions`, while `PermissionGroupOrder` would not contain its name. The roles API uses both functions, the second one to fill the order it sends out, so a forgotten group would probably be misplaced or missing on the roles page. That still has to be checked in the page itself, but a list that can be computed should not depend on someone's memory anyway.

The cause is that the domain string cannot express everything that matters. "project" covers two sorts of code: those bound to one project, such as `entries.edit`, and the three that concern projects in general, which are `projects.scope_all`, `projects.scope_assigned` and `projects.create`. The existing comment names those three as deliberate omissions from `kProjectScoped`. So I cannot derive the binding from the domain. The opposite direction does work, because a three-way value determines the domain.

I therefore replace the `domain` field with an enum, `Reach`, that has the values `kSite`, `kProjects` and `kOneProject`. `DomainOf` turns `kSite` into "site" and the other two into "project". I considered keeping the domain string and adding a boolean beside it, which would touch fewer rows in a meaningful way. But that allows a row with the domain "site" that is also bound to a project, which makes no sense here. With the enum that combination cannot be written down, and every row has to state its reach explicitly.

`AllPermissions` still fills `PermMeta` with a domain string, now taken from `DomainOf(c.reach)`. `PermMeta` itself is untouched, and the code, group and label come from the same expressions as before. For the first row, `dashboard.view`, the present lines give the domain "site", the group "dashboard" and the label `admin.perm.dashboard_view`. The new lines give the same three values, since that row becomes `Reach::kSite`.

Both yes-or-no questions about a code become lookups in the one table, so I add `FindCatalogueRow`, which returns the matching row or a null pointer. `IsKnownPermission` checks that there is a row, and `IsProjectScopedPermission` also checks that its reach is `kOneProject`. The comparison remains an exact `std::string_view` match, so `"entries.edit "` with a trailing space is neither known nor project-bound, both now and afterwards.

Two inputs show that the binding is preserved. For `entries.edit`, the present loop finds the string in `kProjectScoped` and returns true; the new code finds its row, whose reach is `kOneProject`, and also returns true. For `projects.create`, the present loop runs through all eleven strings without a match and returns false. The new code does find a row, but its reach is `kProjects`, so the result is again false. An unknown code such as `foo.bar` gives a null pointer and therefore false from both functions.

The group order is computed from the table on the first call: I walk the rows and append each group that is not in the result yet. This has to reproduce the literal list, so I traced it. The site rows yield dashboard, site_config, analytics, accounts, reindex and comments. The project rows then add project_scope and projects, pass over reindex because it is already present, add entries, pass over comments, and add docbase. Those are the ten names of the present list in the same order.

The repeated groups are the reason why comparing each row with the previous one would not be enough. `reindex` and `comments` each occur once among the site rows and again among the project rows, so such a comparison would list them twice. A `std::find` over at most ten strings handles it and needs only `<algorithm>`. The function keeps its static local and still returns a const reference, so the list is built once and callers can hold on to the reference as they do today.

Once one row decides everything about a code, a duplicated row becomes the remaining mistake that could go unnoticed. `FindCatalogueRow` would always return the first of the two, so a different reach on the second would have no effect, while `AllPermissions` would return the code twice. I can catch this at compile time: looking up each row's code must lead back to that same row. `CodesAreUnique` makes this check and a `static_assert` applies it. The table is already `constexpr`, so this costs nothing at run time.

I did not want a similar assertion on the number of codes or of project-bound codes. Such a number would be one more thing to adjust by hand with each addition, which is precisely the habit I want to end. A test is the better place for expectations of that kind.

The lookup cost changes slightly. `IsProjectScopedPermission` used to scan eleven strings and now scans up to 34; `docbase.read`, which was the first entry in the old list, is now row 32. These are short string comparisons over a small static array, so I see no reason for a map or a sorted copy. A second structure would also bring back some of the duplication that this rewrite is meant to remove.

The comments need the same care as the code. The remark that a new code must also go into `kProjectScoped` becomes false, and so does "kept in step by hand", so both have to go. The explanation of the three general codes moves to the `kProjects` value, where someone choosing a reach for a new row will read it. The table comment should also say that the position of a group's first row now decides its place in the display order, because moving rows gains that visible effect.

Tests should pin the results rather than the table's shape. The most useful one compares `PermissionGroupOrder` with the ten names written out in full, since that list is now derived. Another should walk `AllPermissions` and check that exactly the eleven expected codes are project-bound, and that the three general codes have the domain "project" without being bound. The existing expectation that `projects.create` is not project-bound already covers one of those three and must keep passing.

@@ -8,6 +8,7 @@
  */
 #include "store/permissions.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,58 +23,79 @@
 
 namespace {
 
+// What a code acts on. The domain that callers get follows from it, see DomainOf.
+enum class Reach {
+  kSite,
+  // Projects in general: CanProject stops after Can and ignores the project it was given.
+  kProjects,
+  // Bound to one project: CanProject goes on to test the scope and the membership.
+  kOneProject,
+};
+
 struct CatalogueRow {
   const char* code;
-  const char* domain;
+  Reach reach;
   const char* group;
 };
 
 // The row order is visible to callers: AllPermissions and AdminPermissionList return codes in it.
-// A code added here is bound to a project only if kProjectScoped lists it too, and a new group
-// also needs a place in PermissionGroupOrder.
+// PermissionGroupOrder follows it too: the first row of a group decides the group's place there.
+// A code has one row, which holds all that is known about it.
 constexpr CatalogueRow kCatalogue[] = {
-    {"dashboard.view", "site", "dashboard"},
-    {"settings.read", "site", "site_config"},
-    {"settings.write", "site", "site_config"},
-    {"themes.read", "site", "site_config"},
-    {"themes.write", "site", "site_config"},
-    {"nav.read", "site", "site_config"},
-    {"nav.write", "site", "site_config"},
-    {"share.read", "site", "site_config"},
-    {"share.write", "site", "site_config"},
-    {"stats.view", "site", "analytics"},
-    {"admin_log.view", "site", "analytics"},
-    {"database.migrate", "site", "analytics"},
-    {"users.read", "site", "accounts"},
-    {"users.write", "site", "accounts"},
-    {"roles.read", "site", "accounts"},
-    {"roles.write", "site", "accounts"},
-    {"password.self", "site", "accounts"},
-    {"reindex.all", "site", "reindex"},
-    {"reindex.schedule", "site", "reindex"},
-    {"comments.settings", "site", "comments"},
-    {"projects.scope_all", "project", "project_scope"},
-    {"projects.scope_assigned", "project", "project_scope"},
-    {"projects.view", "project", "projects"},
-    {"projects.edit", "project", "projects"},
-    {"projects.create", "project", "projects"},
-    {"projects.purge", "project", "projects"},
-    {"reindex.project", "project", "reindex"},
-    {"entries.view", "project", "entries"},
-    {"entries.edit", "project", "entries"},
-    {"comments.view", "project", "comments"},
-    {"comments.moderate", "project", "comments"},
-    {"docbase.read", "project", "docbase"},
-    {"docbase.write", "project", "docbase"},
-    {"docbase.delete", "project", "docbase"},
+    {"dashboard.view", Reach::kSite, "dashboard"},
+    {"settings.read", Reach::kSite, "site_config"},
+    {"settings.write", Reach::kSite, "site_config"},
+    {"themes.read", Reach::kSite, "site_config"},
+    {"themes.write", Reach::kSite, "site_config"},
+    {"nav.read", Reach::kSite, "site_config"},
+    {"nav.write", Reach::kSite, "site_config"},
+    {"share.read", Reach::kSite, "site_config"},
+    {"share.write", Reach::kSite, "site_config"},
+    {"stats.view", Reach::kSite, "analytics"},
+    {"admin_log.view", Reach::kSite, "analytics"},
+    {"database.migrate", Reach::kSite, "analytics"},
+    {"users.read", Reach::kSite, "accounts"},
+    {"users.write", Reach::kSite, "accounts"},
+    {"roles.read", Reach::kSite, "accounts"},
+    {"roles.write", Reach::kSite, "accounts"},
+    {"password.self", Reach::kSite, "accounts"},
+    {"reindex.all", Reach::kSite, "reindex"},
+    {"reindex.schedule", Reach::kSite, "reindex"},
+    {"comments.settings", Reach::kSite, "comments"},
+    {"projects.scope_all", Reach::kProjects, "project_scope"},
+    {"projects.scope_assigned", Reach::kProjects, "project_scope"},
+    {"projects.view", Reach::kOneProject, "projects"},
+    {"projects.edit", Reach::kOneProject, "projects"},
+    {"projects.create", Reach::kProjects, "projects"},
+    {"projects.purge", Reach::kOneProject, "projects"},
+    {"reindex.project", Reach::kOneProject, "reindex"},
+    {"entries.view", Reach::kOneProject, "entries"},
+    {"entries.edit", Reach::kOneProject, "entries"},
+    {"comments.view", Reach::kOneProject, "comments"},
+    {"comments.moderate", Reach::kOneProject, "comments"},
+    {"docbase.read", Reach::kOneProject, "docbase"},
+    {"docbase.write", Reach::kOneProject, "docbase"},
+    {"docbase.delete", Reach::kOneProject, "docbase"},
 };
 
-// Three codes of the "project" domain are left out: projects.scope_all, projects.scope_assigned
-// and projects.create. For those CanProject stops after Can and ignores the project it was given.
-constexpr const char* kProjectScoped[] = {
-    "docbase.read", "docbase.write",   "docbase.delete", "entries.view",      "entries.edit",    "projects.view",
-    "projects.edit", "projects.purge", "comments.view",  "comments.moderate", "reindex.project",
-};
+constexpr const char* DomainOf(Reach reach) { return reach == Reach::kSite ? "site" : "project"; }
+
+// The row of exactly that code; nullptr when the catalogue has none.
+constexpr const CatalogueRow* FindCatalogueRow(std::string_view code) {
+  for (const auto& c : kCatalogue) {
+    if (code == c.code) return &c;
+  }
+  return nullptr;
+}
+
+// The lookup stops at the first match, so the second row of a repeated code does not find itself.
+constexpr bool CodesAreUnique() {
+  for (const auto& c : kCatalogue) {
+    if (FindCatalogueRow(c.code) != &c) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "kCatalogue lists a permission code twice");
 
 // The access cache. gen counts invalidations: a record whose build began
 // before the latest invalidation is not stored.
@@ -165,31 +187,32 @@
   out.reserve(std::size(kCatalogue));
   for (const auto& c : kCatalogue) {
     // For example, docbase.read gets the label admin.perm.docbase_read.
-    out.push_back(PermMeta{c.code, c.domain, c.group, "admin.perm." + ReplaceAll(c.code, ".", "_")});
+    out.push_back(PermMeta{c.code, DomainOf(c.reach), c.group, "admin.perm." + ReplaceAll(c.code, ".", "_")});
   }
   return out;
 }
 
-// The order in which the groups first appear in kCatalogue, kept in step by hand. The groups
-// reindex and comments each hold codes of both domains.
+// The order in which the groups first appear in kCatalogue, worked out at the first call. The
+// groups reindex and comments each hold codes of both domains, so they come up again further down
+// the table; a group that is already in the list is passed over.
 const std::vector<std::string>& PermissionGroupOrder() {
-  static const std::vector<std::string> order = {"dashboard", "site_config", "analytics", "accounts", "reindex",
-                                                 "comments",  "project_scope", "projects", "entries", "docbase"};
+  static const std::vector<std::string> order = [] {
+    std::vector<std::string> groups;
+    for (const auto& c : kCatalogue) {
+      if (std::find(groups.begin(), groups.end(), c.group) == groups.end()) groups.emplace_back(c.group);
+    }
+    return groups;
+  }();
   return order;
 }
 
 bool IsProjectScopedPermission(std::string_view code) {
-  for (const char* c : kProjectScoped) {
-    if (code == c) return true;
-  }
-  return false;
+  const CatalogueRow* row = FindCatalogueRow(code);
+  return row && row->reach == Reach::kOneProject;
 }
 
 bool IsKnownPermission(std::string_view code) {
-  for (const auto& c : kCatalogue) {
-    if (code == c.code) return true;
-  }
-  return false;
+  return FindCatalogueRow(code) != nullptr;
 }
 
 AdminACLPtr loadAdminACLFromDB(const DatabasePtr& db, int64_t admin_id) {
